The calendar test of the photo run puts a fixed March 2026 date in place of the program's clock and leaves it there. Whatever runs later in the same process gets that date too. The previous date source should be back when the test ends, however it ends, so that tests stay independent of their order.

CalendarShowsThePhotoOfTheCurrentMonth assigns March2026 to CurrentDate as its first statement. CurrentDate is a global function pointer that the saver's photo choice declares so that tests can put a fixed date in place of the clock. The assignment overwrites the pointer without keeping its old value, so the test has nothing to restore from. The override therefore outlives the test and lasts until the process ends or something else assigns the pointer.

Suppose CurrentDate is LocalDate before the test and the clock says July 2026. During the test, CurrentDate() returns month 3 and year 126, which is intended. Under the present line it still returns 3 and 126 after the test, so a later calendar check would look for the March photo whatever the clock says. With the new lines the pointer is LocalDate again after the test, and the same call returns 7 and 126. If each test runs in a process of its own, the leak probably does no harm today, but a test should not depend on how it is launched or on what ran before it.

I put the override in a small scope object, FixedDate, which remembers the pointer in its constructor and writes it back in its destructor. A plain assignment at the end of the test body would be shorter, but a fatal assertion added to the body later, or an exception, would skip it. Assigning LocalDate there would also assume what the pointer held before, while restoring the saved value assumes nothing. Doing it in the fixture would spread a concern of this one test over tests that set no date. Copying is deleted, because a copy would restore the pointer a second time.

The object has to be a named local, since a temporary would restore the clock at the end of its own statement, before the saver runs. Declared first in the body, it stays alive through Prepare and everything after it, so the saver sees March 2026 as it does now. The expectations of the calendar test need no change, and they still pin down that the fixed date is in force while the saver runs.

@@ -101,6 +101,19 @@
     }
 }
 
+// Puts a fixed date in the place of the clock for as long as it lives; what CurrentDate was
+// before is put back at the end, also when the test is left early.
+class FixedDate {
+public:
+    explicit FixedDate(CalendarDate (*date)()) : m_previous(CurrentDate) { CurrentDate = date; }
+    ~FixedDate() { CurrentDate = m_previous; }
+    FixedDate(const FixedDate&) = delete;
+    FixedDate& operator=(const FixedDate&) = delete;
+
+private:
+    CalendarDate (*m_previous)();
+};
+
 CalendarDate March2026()
 {
     return CalendarDate{3, 126};
@@ -108,7 +121,7 @@
 
 TEST_F(PhotosToolRun, CalendarShowsThePhotoOfTheCurrentMonth)
 {
-    CurrentDate = March2026;
+    const FixedDate date(March2026);
     Prepare({{"DISPLAY", "2006"}, {"CYCLE_DELAY", "1"}});
     m_run.ShotAt(500, "start");
     m_run.ShotAt(3000, "later");
